A test that passes a document on the prover's standard input can hang or bring down the whole test program. Nothing reads the prover's output until the entire input has been accepted, and a prover that exits before reading its input takes the test program with it. A run that never started is also treated as if a process existed. Input of any size should reach the prover while its output is being collected, an early exit should be an ordinary result, and a run that could not start should give status -1 and ignore signals.

The constructor of TProver forks the child, closes the pipe ends that the parent does not need, and then passes the whole of Input to a single blocking write on InPipe[1]. Only after that write returns does it store the read ends in Out and Err. Wait is where those get drained, and no caller can reach Wait until the constructor has returned. So all of the input must be accepted before a single byte of output is read.

A pipe holds a limited amount, by default 65536 bytes on Linux. Suppose Input is 200000 bytes and the child writes 100000 bytes of warnings to standard error while it is still reading. The parent blocks in write because InPipe is full, and the child blocks because ErrPipe is full. Neither can go on, and the test hangs. The comment at the top promises that the child never blocks on a full pipe, but that holds only once Wait is running.

The second problem is a child that stops reading. Take the same 200000 bytes with an option that the prover rejects, so that it exits at once. The read end of InPipe is then gone, and write raises SIGPIPE in the test program. Under the default disposition this ends the whole program, including tests that have not run yet. If SIGPIPE happens to be ignored, write returns -1 and the constructor sets Pid to -1, which throws away the id of a child that really ran.

That leads to the third problem, because -1 also means that nothing was started. Signal passes Pid straight to kill, and kill with -1 does not mean nobody: it addresses every process that the caller may signal. Wait has no check for this state either. Its later part probably reaps by Pid and decodes a status word that starts at zero, so a run that never began would look like a clean exit. TResult already starts with a Status of -1, which is the honest answer here.

The obvious repair is a loop around write in the constructor, but that handles only short writes and leaves the hang in place. Reading output inside the constructor would avoid the hang, yet TProver has only Pid, Out and Err, so there is nowhere to keep what was read. Putting the input in a temporary file would also work, but the child would then get a regular file as standard input, and these tests are meant to run the prover with pipes.

I therefore write the input on its own thread. Feed takes the descriptor and the text, writes until everything is accepted or an error other than EINTR occurs, and closes the descriptor so that the child sees end of input. The thread is detached, since the class has no member to hold it. That is safe because std::thread copies both arguments: callers often pass a temporary string, and the copy outlives both that string and the TProver object.

Feed blocks SIGPIPE for its own thread with pthread_sigmask. A SIGPIPE caused by write goes to the thread that wrote, so it stays pending there and disappears when the thread ends, while write reports EPIPE and the loop stops. I prefer this to ignoring SIGPIPE for the whole process, because an ignored disposition survives execv. The prover would inherit it, and the tests that run it with a closed output pipe could then see something different.

A thread that may still be writing makes descriptor inheritance matter. If a test starts a second prover while the first is being fed, the second child gets a copy of the first InPipe[1]. The present loop in the child closes only the six ends of its own pipes, so that copy would survive execv and the first prover would not see end of input until the second one exited. OpenPipe marks both ends close-on-exec, which covers the earlier pipes as well as the child's own.

With that mark in place the closing loop in the child has no work left, so it goes. The descriptors that dup2 installs as standard input, output and error do not carry the close-on-exec flag, so the prover keeps them. OutputPath works as before, because that branch opens, duplicates and closes its own descriptor. If execv fails, _exit(127) releases everything anyway, and the parent still gets 127.

Forking while another thread exists brings one more duty. The child currently builds Argv after fork, and that allocates memory. If a feeding thread held a lock of the allocator at the moment of the fork, a child that allocates could in principle wait on it forever. I build Argv before the fork instead. The pointers stay valid, since Args outlives the call and the child has its own copy of the memory. Between fork and execv the child then makes only plain system calls.

Failure to start gets a single path. The three pipe arrays begin at -1, fork runs only if all three pipes open, and a negative Pid afterwards means that either a pipe or the fork failed. CloseEnds then closes whatever was opened and skips the -1 entries, so a failure on the third pipe no longer leaks the first two. At present a failed fork falls through to the write, on a pipe whose read end the parent has just closed. Signal does nothing without a child, and Wait returns its untouched TResult at once.

Going back to the examples, the 200000-byte input with 100000 bytes of warnings now completes: Feed waits for room in InPipe while Wait empties ErrPipe, so the child can keep moving. With the rejected option, Feed gets EPIPE and stops, and because Pid still names the child, Wait can collect the real exit status and the message on standard error. A run whose fork fails gives a Status of -1 and empty Out and Err.

One difference in timing deserves mention. When there is input, the constructor may return before the child has received it, whereas today the write has finished by then. A test that sends a signal right after construction could already hit the child before it had read anything, so I do not expect a caller to depend on the old order. With empty input no thread is started, and InPipe[1] is closed directly, as it is now.

A test should pin down the first two cases: a document well above 65536 bytes that provokes a lot of output, and a refused option combined with input of that size, checking that the refusal and its status come back. A third could start two provers with large inputs before waiting for either, which exercises close-on-exec. The failed start is harder to provoke. Lowering the descriptor limit with setrlimit would do it, and the check would be for -1.

@@ -1,16 +1,20 @@
 /*
  * Runs the prover binary as a child process and gathers what it writes, plus small helpers that
  * split captured text into lines. The constructor wires three pipes to the child's standard input,
- * output and error, writes the whole input, then closes its end. Wait must come after the
- * constructor: it drains both output pipes and then reaps the child, so the child never blocks on
- * a full pipe. Signal sends to the same Pid meanwhile.
+ * output and error and leaves the input to a thread that writes it and then closes its end, so
+ * the constructor returns whatever the size of the input. Wait drains both output pipes, while
+ * that thread may still be writing, and then reaps the child, so the two processes never block
+ * each other on full pipes. Signal sends to the same Pid meanwhile. If the child cannot be
+ * started, Pid stays -1, Signal does nothing and Wait gives a Status of -1.
  */
 #include "support/console.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,18 +35,64 @@
     close(Fd);
     return Text;
 }
+
+// Writes the whole text, then closes the descriptor. It is meant for a thread of its own: SIGPIPE
+// is blocked there, so a child that exits without reading its input merely ends the writing.
+void Feed(int Fd, const std::string& Text)
+{
+    sigset_t Blocked;
+    sigemptyset(&Blocked);
+    sigaddset(&Blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &Blocked, nullptr);
+    std::size_t Done = 0;
+    while (Done < Text.size()) {
+        const ssize_t N = write(Fd, Text.data() + Done, Text.size() - Done);
+        if (N > 0)
+            Done += static_cast<std::size_t>(N);
+        else if (N == 0 || errno != EINTR)
+            break;
+    }
+    close(Fd);
+}
+
+// Opens a pipe whose ends are closed by execv, so that no prover keeps a pipe of another one open.
+bool OpenPipe(int (&Ends)[2])
+{
+    if (pipe(Ends) != 0)
+        return false;
+    for (int Fd : Ends)
+        fcntl(Fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Closes the descriptors that were opened; the others are negative.
+void CloseEnds(std::initializer_list<int> Ends)
+{
+    for (int Fd : Ends)
+        if (Fd >= 0)
+            close(Fd);
+}
 } // namespace
 
 TProver::TProver(const std::vector<std::string>& Args, const std::string& Input, bool CloseOutput,
                  const std::string& OutputPath)
 {
-    int OutPipe[2];
-    int ErrPipe[2];
-    int InPipe[2];
-    // If any pipe fails, Pid stays -1 and no child is started.
-    if (pipe(OutPipe) != 0 || pipe(ErrPipe) != 0 || pipe(InPipe) != 0)
+    int OutPipe[2] = {-1, -1};
+    int ErrPipe[2] = {-1, -1};
+    int InPipe[2] = {-1, -1};
+    // Built before the fork, since the child must not allocate: the thread that feeds an earlier
+    // prover may hold a lock of the allocator at that moment.
+    std::vector<char*> Argv{const_cast<char*>(NIVAR_PROVE)};
+    for (const std::string& A : Args)
+        Argv.push_back(const_cast<char*>(A.c_str()));
+    Argv.push_back(nullptr);
+    // If a pipe or the fork fails, Pid stays -1 and what was opened is closed again.
+    if (OpenPipe(OutPipe) && OpenPipe(ErrPipe) && OpenPipe(InPipe))
+        Pid = fork();
+    if (Pid < 0) {
+        CloseEnds({OutPipe[0], OutPipe[1], ErrPipe[0], ErrPipe[1], InPipe[0], InPipe[1]});
         return;
-    Pid = fork();
+    }
     if (Pid == 0) {
         dup2(InPipe[0], STDIN_FILENO);
         dup2(OutPipe[1], STDOUT_FILENO);
@@ -54,14 +104,8 @@
             close(Fd);
         }
         dup2(ErrPipe[1], STDERR_FILENO);
-        // The child closes every original pipe end, so the write end of InPipe is held only by the
-        // parent and the child sees end of input once the parent closes it.
-        for (int Fd : {OutPipe[0], OutPipe[1], ErrPipe[0], ErrPipe[1], InPipe[0], InPipe[1]})
-            close(Fd);
-        std::vector<char*> Argv{const_cast<char*>(NIVAR_PROVE)};
-        for (const std::string& A : Args)
-            Argv.push_back(const_cast<char*>(A.c_str()));
-        Argv.push_back(nullptr);
+        // execv closes every original pipe end, so the write end of InPipe is then held only by
+        // the parent and the child sees end of input once the parent closes it.
         execv(NIVAR_PROVE, Argv.data());
         // Reached only when execv fails; 127 is the status the parent then sees.
         _exit(127);
@@ -69,10 +113,11 @@
     close(OutPipe[1]);
     close(ErrPipe[1]);
     close(InPipe[0]);
-    // Input is written in one call before any output is read.
-    if (!Input.empty() && write(InPipe[1], Input.data(), Input.size()) < 0)
-        Pid = -1;
-    close(InPipe[1]);
+    // The thread gets its own copy of the input, so it may outlive both Input and this object.
+    if (Input.empty())
+        close(InPipe[1]);
+    else
+        std::thread(Feed, InPipe[1], Input).detach();
     Out = OutPipe[0];
     Err = ErrPipe[0];
     // The read end is closed, so nothing in the parent ever reads the child's standard output.
@@ -84,12 +129,17 @@
 
 void TProver::Signal(int Number)
 {
-    kill(Pid, Number);
+    // kill takes -1 to mean every process it may reach, so without a child nothing is sent.
+    if (Pid > 0)
+        kill(Pid, Number);
 }
 
 TResult TProver::Wait()
 {
     TResult R;
+    // Without a child there is nothing to drain or reap, and Status keeps its initial -1.
+    if (Pid < 0)
+        return R;
     // Standard error is drained on its own thread while standard output is drained here, so a
     // child filling either pipe is never left waiting.
     std::thread ErrReader([&] { R.Err = Drain(Err); });
